Most of the start-up and frame loop tests discard the time the loop waits; only the 19-pass run and the Escape-during-loading run look at it. A wrong pace after loading clicks, after a command key or in hand-crank mode would therefore pass unnoticed. I want every scripted run here to check how many waits the loop made and how long each was. Quitting should also be covered at the edges: Escape at the first and last loading pump, and Escape or a double-click in the very first pass. All existing checks must keep their strength.

`RunUntilQuit` takes its `FakeClock` as an optional pointer. When a test passes none, the function builds a local `own`, hands it to `Form_Activate`, and destroys it on return together with everything it recorded. The run is paced correctly or incorrectly, and the test has no way to tell. Only the 19-pass run and the run that presses Escape during loading pass a clock and read `clock.waits`.

That is a real gap, because pacing is half of what the loop does. The frame sequence says which pictures appear, and `clock.waits` says how long each one stays. `FakeClock` already records every sleep as the distance from the current time to the deadline, so the information exists in each run. It is only being discarded.

The keys-during-loading run shows this well. It sends "-" at pump 5, "/" at pump 9 and Escape at `kLoadPumps + 3`. Today it checks that `window.shown` is 0, 1, 2, 3 and stops there. The three waits of that run go into `own` and vanish. If start-up left a pace of 10000 behind, the frames would be identical and the test would still pass. With the clock in the test's hands, it expects three waits of 1000001 counts, and that fault fails at once.

I make the clock a required reference instead of adding a pointer argument to each call that lacks one. While the parameter stays optional, the next scenario can leave it out and lose its waits in the same quiet way. `RunUntilQuit` sits in this file's anonymous namespace, so only the tests here have to follow, and the function body loses its local clock and its conditional.

The expected lengths are written as numbers: 1000001 counts at the start-up pace and 10001 counts at the hand-crank pace, each multiplied by `kCountDuration`. I could call `CountsFor` with the pace instead, but that is the function `Delay` itself uses to turn a pace into counts. A mistake in it would then shift both sides of the comparison together. The 19-pass run already spells out 1000001, and I keep that independence. A small helper, `StartUpWaits`, builds the list for a given number of passes, so each expectation reads as a pass count.

In time, a count is 125 ns, so a start-up wait is 125000125 ns and a hand-crank wait is 1250125 ns. The two differ by roughly a factor of a hundred, and one cannot be mistaken for the other. The comparison is exact because the fake clock only moves when it sleeps. Each `Delay` begins exactly at the previous deadline, so whether `CountTimeline` counts on from that deadline or from the present moment, the result is the same.

The clicks-during-loading table needs the same check for its four cases. Some of them end in hand-crank mode and one returns to speed mode, yet all should run three passes at the start-up pace. `Form_Activate` is documented to set the start-up state after the frame table is filled, so whatever a loading click does to `k` is overwritten before pass 1. One expectation of three start-up waits therefore serves the whole table, and it also states that being in hand-crank mode does not change the pace by itself.

The hand-crank run is where the pace really changes. It ends with `s.k` equal to 10000 and the remark that the pace is not restored, but the final value says nothing about when the change took effect. `Delay` reads `k` once, waits, and only then pumps. The first move arrives in the pump of pass 1, after that pass has waited. The expected list is therefore one start-up wait followed by five hand-crank waits. The move handler lies outside these tests, but `kHandCrankPace` is described as the pace while each pointer move turns the crank, so the first move is most probably what sets it.

Command keys pressed while the loop runs deserve a test of their own. The keyboard header says that each of them leaves a command code for the next pass, which implies that none of them touches `k`. I take the keys from `kCommandKeys` instead of listing characters, so a command key added to that table later is tried here as well. Escape has no command in the table, so the loop skips it. Each of the others goes in at the pump of pass 1, and the run ends in pass 4.

For "-" under that test, the expected result is four waits of 1000001 counts, `s.k` still at `kStartUpPace`, and five frames shown: frame 0 and one for each pass. I deliberately do not predict which frames appear after each key. That belongs to the step rules, and this test is about time. A stopped engine still shows a picture and waits in each pass, so the counts hold for the stop keys as much as for the run keys.

The Escape-during-loading test covers only pump 3. The interesting places are the two ends: pump 1, right after the second holder is taken, and pump 17, the last one before the loop starts. An off-by-one that let a pass begin after the last loading pump would show up only there. I run the existing checks for pumps 1, 3 and `kLoadPumps`, and build the expected log from the pump number.

For pump 3 the built log is H1, S0, H2, P, H3, P, H4, P, which is exactly the literal list the test holds now, so that check loses nothing. For pump 1 it is H1, S0, H2, P, and for pump 17 it runs up to H18, P. In all three, `clock.waits` has to be empty and `s.n` has to stay 0, because the start-up state is never reached and the "+" after Escape is never handled.

The table for quitting in the middle of a pump always uses pass 2. I give each case its pass number and repeat both event lists in pass 1, which is the other side of the boundary from pump 17. There the run must have waited exactly once and stopped at pump 18. The frame count, fixed at 3 today, becomes the number of waits plus one. Since the waits are themselves compared with `StartUpWaits(c.pass)`, pass 2 still means 3 frames and pass 1 means 2.

I leave out a speed-mode pointer move. It sets `k` from a product whose formula lives in the input handler, and an expected wait would have to repeat that formula here. That check probably fits better beside the handler's own tests. Everything else relies on the headers these tests already include, and no program code has to change, because these expectations describe what the loop is already documented to do.

@@ -13,11 +13,22 @@
 
 constexpr int kLoadPumps = 17;  // one after each of Image2 to Image18
 
-// Runs start-up and the loop until the script quits; returns whether Quit ended it.
-bool RunUntilQuit(AnimationState& s, ScriptedWindow& window, FakeClock* clock = nullptr) {
-  FakeClock own;
+// What one pass waits at each pace k: k + 1 counts.
+constexpr std::chrono::nanoseconds kStartUpWait = 1000001 * kCountDuration;
+constexpr std::chrono::nanoseconds kHandCrankWait = 10001 * kCountDuration;
+
+using Waits = std::vector<std::chrono::nanoseconds>;  // as FakeClock records them
+
+// The waits of `passes` passes that all keep the start-up pace.
+Waits StartUpWaits(int passes) {
+  return Waits(static_cast<std::size_t>(passes), kStartUpWait);
+}
+
+// Runs start-up and the loop on `clock` until the script quits; returns whether Quit
+// ended it.
+bool RunUntilQuit(AnimationState& s, ScriptedWindow& window, FakeClock& clock) {
   try {
-    Form_Activate(s, window, clock != nullptr ? *clock : own);
+    Form_Activate(s, window, clock);
   } catch (const QuitRequested&) {
     return true;
   }
@@ -29,7 +40,7 @@
   ScriptedWindow window(s);
   window.At(kLoadPumps + 19, {Key(kEscape)});
   FakeClock clock;
-  ASSERT_TRUE(RunUntilQuit(s, window, &clock));
+  ASSERT_TRUE(RunUntilQuit(s, window, clock));
 
   std::vector<std::string> expected = {"H1", "S0"};
   for (int holder = 2; holder <= 18; ++holder) {
@@ -43,7 +54,7 @@
   EXPECT_EQ(window.log, expected);
   EXPECT_EQ(s.k, 1000000);
   // Each pass waits out the start-up pace: a million and one counts.
-  EXPECT_EQ(clock.waits, std::vector<std::chrono::nanoseconds>(19, 1000001 * kCountDuration));
+  EXPECT_EQ(clock.waits, StartUpWaits(19));
 }
 
 TEST(form_activate_test, keys_during_loading_are_overwritten) {
@@ -52,8 +63,27 @@
   window.At(5, {Key('-')});
   window.At(9, {Key('/')});
   window.At(kLoadPumps + 3, {Key(kEscape)});
-  ASSERT_TRUE(RunUntilQuit(s, window));
+  FakeClock clock;
+  ASSERT_TRUE(RunUntilQuit(s, window, clock));
   EXPECT_EQ(window.shown, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(clock.waits, StartUpWaits(3));
+}
+
+TEST(form_activate_test, command_keys_in_the_loop_keep_the_pace) {
+  for (const CommandKey& key : kCommandKeys) {
+    if (!key.command) continue;  // Escape ends the run instead
+    SCOPED_TRACE(std::string(key.term));
+    AnimationState s;
+    ScriptedWindow window(s);
+    window.At(kLoadPumps + 1, {Key(key.characters.front())});
+    window.At(kLoadPumps + 4, {Key(kEscape)});
+    FakeClock clock;
+    ASSERT_TRUE(RunUntilQuit(s, window, clock));
+    EXPECT_EQ(clock.waits, StartUpWaits(4));
+    EXPECT_EQ(s.k, kStartUpPace);
+    // A pass that stands still shows its frame and waits like any other.
+    EXPECT_EQ(window.shown.size(), 5u);
+  }
 }
 
 TEST(form_activate_test, clicks_during_loading_keep_the_mode_and_its_copies) {
@@ -88,7 +118,10 @@
     for (const auto& [pump, events] : c.loading)
       window.At(pump, events);
     window.At(kLoadPumps + 3, {Key(kEscape)});
-    ASSERT_TRUE(RunUntilQuit(s, window));
+    FakeClock clock;
+    ASSERT_TRUE(RunUntilQuit(s, window, clock));
+    // Hand-crank mode alone does not change the pace.
+    EXPECT_EQ(clock.waits, StartUpWaits(3));
     EXPECT_EQ(s.nm, c.nm);
     EXPECT_EQ(s.n1, c.n1);
     EXPECT_EQ(s.mm1, 0);
@@ -106,21 +139,35 @@
   window.At(kLoadPumps + 2, {Move(3, 1)});  // up: one back
   window.At(kLoadPumps + 3, {Click()});     // back to speed mode: all saved as 0, idle
   window.At(kLoadPumps + 6, {Key(kEscape)});
-  ASSERT_TRUE(RunUntilQuit(s, window));
+  FakeClock clock;
+  ASSERT_TRUE(RunUntilQuit(s, window, clock));
   // Pass 1 runs on from start-up; then +1, -1, and the restored idle engine stands.
   EXPECT_EQ(window.shown, (std::vector<int>{0, 1, 2, 1, 1, 1, 1}));
   EXPECT_EQ(s.k, 10000);  // the pace is not restored
+  // Pass 1 has waited before the first move arrives; every later pass waits less.
+  Waits expected = {kStartUpWait};
+  expected.resize(6, kHandCrankWait);
+  EXPECT_EQ(clock.waits, expected);
 }
 
 TEST(form_activate_test, escape_during_loading_ends_at_once) {
-  AnimationState s;
-  ScriptedWindow window(s);
-  window.At(3, {Key(kEscape), Key('+')});
-  FakeClock clock;
-  ASSERT_TRUE(RunUntilQuit(s, window, &clock));
-  EXPECT_EQ(window.log, (std::vector<std::string>{"H1", "S0", "H2", "P", "H3", "P", "H4", "P"}));
-  EXPECT_TRUE(clock.waits.empty());
-  EXPECT_EQ(s.n, 0);
+  for (const int quit_pump : {1, 3, kLoadPumps}) {  // the first, one between, the last
+    SCOPED_TRACE(quit_pump);
+    AnimationState s;
+    ScriptedWindow window(s);
+    window.At(quit_pump, {Key(kEscape), Key('+')});
+    FakeClock clock;
+    ASSERT_TRUE(RunUntilQuit(s, window, clock));
+
+    std::vector<std::string> expected = {"H1", "S0"};
+    for (int pump = 1; pump <= quit_pump; ++pump) {
+      expected.push_back("H" + std::to_string(pump + 1));
+      expected.push_back("P");
+    }
+    EXPECT_EQ(window.log, expected);
+    EXPECT_TRUE(clock.waits.empty());
+    EXPECT_EQ(s.n, 0);
+  }
 }
 
 TEST(form_activate_test, quit_stops_the_rest_of_its_pump) {
@@ -128,20 +175,26 @@
     const char* what;
     std::vector<Event> events;
     int handled;  // events whose handler returned before the end
+    int pass;     // the pass whose pump delivers them
   };
   const Case cases[] = {
-      {"escape", {Key('+'), Key(kEscape), Key('-'), Click()}, 1},
-      {"double-click", {Click(), DoubleClick(), Key('-')}, 1},
+      {"escape", {Key('+'), Key(kEscape), Key('-'), Click()}, 1, 2},
+      {"double-click", {Click(), DoubleClick(), Key('-')}, 1, 2},
+      {"escape in the first pass", {Key('+'), Key(kEscape), Key('-'), Click()}, 1, 1},
+      {"double-click in the first pass", {Click(), DoubleClick(), Key('-')}, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AnimationState s;
     ScriptedWindow window(s);
-    window.At(kLoadPumps + 2, c.events);
-    ASSERT_TRUE(RunUntilQuit(s, window));
+    window.At(kLoadPumps + c.pass, c.events);
+    FakeClock clock;
+    ASSERT_TRUE(RunUntilQuit(s, window, clock));
     EXPECT_EQ(window.dispatched, c.handled);
-    EXPECT_EQ(window.pumps, kLoadPumps + 2);
-    EXPECT_EQ(window.shown.size(), 3u);  // frame 0 and two passes: nothing after the quit
+    EXPECT_EQ(window.pumps, kLoadPumps + c.pass);
+    EXPECT_EQ(clock.waits, StartUpWaits(c.pass));
+    // Frame 0 and one frame for each wait: nothing after the quit.
+    EXPECT_EQ(window.shown.size(), clock.waits.size() + 1);
     EXPECT_NE(s.n, -1);
   }
 }
